When the selection boxes of several dead units overlap under a click, CorpseAtEventPoint returns whichever comes first on the dying list, even if the player clicked on the middle of another body. It should return the corpse whose box centre is nearest the click, so players get the body they aim at.

CorpseAtEventPoint walks the list from gMapHeaderBlock.unitDying and stops at the first record that is dead, pickable, not a building, and whose selection box overlaps the event point. Where bodies lie close together, several records pass that test, and list order alone decides between them. New records enter a list at its head, so the most recent death usually wins, and a click gives the player no way to reach the body beneath it.

The click itself holds the information needed to choose. I keep the four existing conditions and let the walk run to the end, remembering the candidate whose box centre is closest to the point. Measuring from the unit's x and y would be simpler, but selectRect can be offset from that position, so the centre of the box is the better match for what the player aims at. Changing the list order is no alternative, since it belongs to the unit pool and other code probably depends on it.

Take a selectRect of -16, -16, 32, 32 and two corpses at y 100, the first on the list at x 120 and the second at x 100. A click at map point (106, 100) falls inside both boxes, which span 104 to 136 and 84 to 116. The present code returns the corpse at x 120. With doubled lengths, the horizontal distances to the centres are 28 and 12, so the squared distances are 784 and 144 and the corpse at x 100 is returned.

Doubling avoids losing half a pixel when a box has an odd width or height. Because the point is already known to lie inside the box, each doubled distance is at most the box's width or height, and the sum of squares fits in 64 bits. The comparison is strict, so corpses at equal distance still resolve to the earlier one on the list. A single matching corpse is returned as before, and no match still gives 0. A test should pin down the two-corpse example with the list in both orders, plus a tie.

@@ -28,6 +28,16 @@
   int32_t x = 0, y = 0;
   where(&x, &y);
   return PointRect(gViewX + x, gViewY + y);
+}
+
+// Squared distance from the point `p` to the centre of the unit's selection box, which holds the
+// point. Lengths are doubled, so a box of odd size keeps its half pixel.
+int64_t CentreDistance(uint32_t unit, const PickRect& p) {
+  const UnitRecord& u = UnitAt(unit);
+  const UnitBox box = TypeBox(gUnitTypes[u.type]);
+  const int64_t dx = 2 * (int64_t{u.x} + box.x - p.x1) + box.width;
+  const int64_t dy = 2 * (int64_t{u.y} + box.y - p.y1) + box.height;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -92,14 +102,19 @@
 uint32_t UnitAtEventPoint() { return UnitInPickRect(ViewPointRect(gSelectionInputCalls.eventPoint)); }
 
 // Dead units are looked for on the separate dying list, which the live walk does not cover.
-// Buildings are left out.
+// Buildings are left out. Of several corpses under the point, the one whose box centre is nearest
+// wins; at equal distance the first one walked is kept.
 uint32_t CorpseAtEventPoint() {
   const PickRect r = ViewPointRect(gSelectionInputCalls.eventPoint);
-  return WalkUnits(gMapHeaderBlock.unitDying, [&](uint32_t unit) {
+  uint32_t nearest = 0;
+  WalkUnits(gMapHeaderBlock.unitDying, [&](uint32_t unit) {
     const UnitRecord& u = UnitAt(unit);
-    return (u.life & LIFE_DEAD) && UnitPickable(unit) && static_cast<int32_t>(u.type) < FIRST_BUILDING_TYPE &&
-           UnitBoxOverlaps(unit, r);
+    if ((u.life & LIFE_DEAD) && UnitPickable(unit) && static_cast<int32_t>(u.type) < FIRST_BUILDING_TYPE &&
+        UnitBoxOverlaps(unit, r) && (!nearest || CentreDistance(unit, r) < CentreDistance(nearest, r)))
+      nearest = unit;
+    return false;
   });
+  return nearest;
 }
 
 // Works by whole cells of 32 pixels: map point (70, 40) is cell (2, 1) and matches an object
